A `create --per-entry` run that exits with 0 can still leave a torrent with the wrong name or the wrong content, and the tests would not notice. Add coverage that the torrents written for a file and for a folder carry that entry's name, have the right single-file or multi-file form, and match the data on disk. Include a file passed directly as the source, written into an empty output folder.

The run held in `f` passes a file with `--per-entry` and is judged by `EXPECT_EQ(f.Code, 0)`. An exit code says that the program is content, not that the torrent is right. The output folder of that run is also `out`, which the same test probably fills earlier, so a torrent of the right name may already be there. The weakness is in what the test observes, and I see no reason to suspect the program itself.

I want to open the written torrents. `Load` already turns a path into a `TTorrentFile`, and `CheckWithLibtorrent` compares a torrent with real content, so a small helper, `ExpectMadeFrom`, can combine them. It takes the torrent and the entry it should come from, and checks `Name`, `MultiFile` and the oracle's answer. Calling libtorrent alone would be weaker, because on a system where the oracle does not run, `EXPECT_ORACLE_EQ` compares nothing. The `Name` and `MultiFile` checks still run there.

A separate test suits this better than more assertions after `f`. It can have its own sandbox with one file, `a.avi`, and one folder, `Extras`, that holds two files, so that the folder is clearly a multi-file case. The direct-file run then gets its own empty folder, `alone`. If `FilesIn` finds exactly `a.avi.torrent` there, only that run can have written it. I leave the run in `f` as it is, since it probably also covers writing where a torrent already exists.

Take a program that mixes up its entries and writes the data of `a.avi` into `Extras.torrent`. An exit code of 0 accepts that today. With the helper, the loaded `Name` would be `a.avi` where `Extras` is expected, and `MultiFile` would be false where true is expected, so the test fails. Likewise, if a direct run on `a.avi` exits with 0 but writes nothing, the check on `f.Code` passes, while `FilesIn(alone)` returns an empty list and fails against the one expected name.

One detail needs care: the content path given to the oracle. For a single-file torrent I pass the file itself, but for a folder I pass its parent, because the oracle looks for the files of a multi-file torrent below the folder's name. The helper decides this with `is_directory` on the entry. The contents are 1000 bytes for `a.avi` and 3010 bytes for `Extras`, which should fit into one piece at whatever size the program chooses by default, so the expected answer is `ok 1` in both cases. I use `ASSERT_EQ` on the exit codes, because the checks on the written torrents mean little after a failed run.

@@ -42,6 +42,18 @@
     // which may be partly filled.
     EXPECT_TRUE(t.Load(test::ReadFile(path))) << path;
     return t;
+}
+
+// Checks that torrent was made from entry, a file or folder small enough for one piece: it has the
+// entry's name and form, and libtorrent finds its content on disk.
+void ExpectMadeFrom(const std::filesystem::path& torrent, const std::filesystem::path& entry)
+{
+    const bool folder = std::filesystem::is_directory(entry);
+    const auto t = Load(torrent);
+    EXPECT_EQ(t.Name, entry.filename().string()) << torrent;
+    EXPECT_EQ(t.MultiFile, folder) << torrent;
+    // The oracle takes a single file itself, but for a folder the one that holds it.
+    EXPECT_ORACLE_EQ(CheckWithLibtorrent(torrent, folder ? entry.parent_path() : entry), "ok 1\n");
 }
 
 TEST(CliCreate, SingleFileGoesBesideItsSource)
@@ -217,6 +229,28 @@
     EXPECT_EQ(f.Code, 0) << f.Err;
 }
 
+TEST(CliCreate, PerEntryTorrentsHoldTheirEntries)
+{
+    TSandbox box;
+    const auto file = box.Write("src/a.avi", test::RandomBytes(1000, 1));
+    box.Write("src/Extras/x", test::RandomBytes(10, 2));
+    box.Write("src/Extras/y", test::RandomBytes(3000, 3));
+    const auto source = box.Path() / "src";
+    const auto out = box.Path() / "out";
+    const auto alone = box.Path() / "alone";
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(alone);
+    auto r = RunCliArgs({"create", source.string(), "-a", "x", "--per-entry", "-O", out.string(), "-q"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectMadeFrom(out / "a.avi.torrent", file);
+    ExpectMadeFrom(out / "Extras.torrent", source / "Extras");
+    // The file given directly goes into an empty folder, so its torrent can only come from this run.
+    r = RunCliArgs({"create", file.string(), "-a", "x", "--per-entry", "-O", alone.string(), "-q"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(FilesIn(alone), std::vector<std::string>{"a.avi.torrent"});
+    ExpectMadeFrom(alone / "a.avi.torrent", file);
+}
+
 TEST(CliCreate, UsageErrorsExitWithTwo)
 {
     TSandbox box;
